Let high-importance DPCs run ahead of ordinary ones. A `KDPC` carries an `Importance` field, but the queue ignores it and every DPC goes to the tail, so a driver cannot get urgent work run ahead of a backlog. A DPC whose `Importance` is 2 when it is queued should go to the front of the queue; with any other value it should go to the back, as today. `KeFlushQueuedDpcs` must still return only once every DPC queued before the call has run or been removed, even if DPCs queued later overtake them or are removed in the meantime.

`KeInitializeDpc` stores 1 in `Importance`, and `KeInsertQueueDpc` then links the DPC with `InsertTailList` without looking at that field. A driver that sets the field to 2 gets the same treatment as one that leaves it alone. The field is public in `KDPC`, so a caller can already write to it after initialization. What is missing is the effect, which means the feature needs no new declaration.

The basic step is small: when `Importance` is 2, I use `InsertHeadList`, and otherwise `InsertTailList`. Only the high value gets special treatment, so 0 and 1 both keep their tail position. I name the two values that the code uses, 1 for the default and 2 for high, so that neither the initialization nor the comparison rests on a bare number. The value is read at the moment of queueing, so changing the field on a waiting DPC does not move it.

The harder part is `KeFlushQueuedDpcs`. It takes `target = q.queued` and waits until `q.done >= target`. That only works if DPCs finish in the order in which they were queued, because `done` counts completions without saying which DPCs they belong to. As soon as a later DPC can overtake an earlier one, the count can reach the target while an earlier DPC is still waiting.

Suppose A and B are waiting, both with `Importance` 1, and nothing else has ever been queued. A flush begins with a target of 2. C is then queued with `Importance` 2. Under the present lines C goes behind B, so `done` reaches 2 after A and B, and the flush is right. If I changed only the insertion, C and A would bring `done` to 2, and the flush would return with B still waiting. With the new lines the flush places a marker behind B, C goes in front, and the flush waits until the marker has been taken, which happens after C, A and B.

The count also has a weakness today that does not depend on importance. `KeRemoveQueueDpc` increments `done` when it withdraws a DPC. With A and B waiting and a flush target of 2, queueing C and removing it again raises `done` to 1, and A raises it to 2 while B has not run. A marker cures this as well, because its position in the queue is what matters, and removing some other entry does not move it past B.

I considered keeping the counters and giving high-importance DPCs a second list with its own pair of totals. That would keep each list in order, but the flush would need two targets, a removal would need to know which list the DPC had entered, and the problem with removed DPCs would remain. A sequence number in each `KDPC` would be another way, but it would need a new field in a structure that other files use. A marker on the flushing thread's stack needs neither.

The marker is an ordinary `KDPC` with an empty routine and default importance, so it goes to the tail. DPCs run one at a time on one thread, so once the marker has been taken off the queue, everything ahead of it has finished. The wait tests the marker's `Inserted` field. This relies on `Run` clearing `Inserted` under the lock and not reading the `KDPC` after it unlocks, because the marker disappears when the flush returns. `Run` has to be checked for that, and it must also notify `idle` after the marker's routine. The empty routine ignores its arguments, so the pointer passed to it does no harm.

If the wait reaches `kDpcFlushLimit`, the marker is still linked into the queue. `KeBugCheckEx` may throw under a test handler, which would unwind the stack and leave a dangling entry. I therefore withdraw the marker before the stop. Insertion and withdrawal now each have two users, so I move their list and counter updates into `DpcQueue`, and the flush and the public functions share the same bookkeeping. The counters stay: when `done` equals `queued`, nothing is waiting or running, and the flush returns at once without a marker. That also covers a flush before the DPC thread has started.

One consequence of insertion at the front is that two waiting high-importance DPCs run newest first. I accept that, since each one asks for the front of the queue. Code that keeps the default importance sees its usual order. The fake clock flushes after expiring timers, and the fake lower device relies on a flush to finish requests whose timer has already fired, so the guarantee of the flush matters more than saving one extra queue entry.

A test should hold the DPC thread inside one routine, queue two default DPCs and then one with `Importance` 2, release the thread, and expect the high one to run before the other two. A second test should start a flush while A and B are waiting, queue and remove C, and check that B has run when the flush returns. Repeating that with C left in the queue at high importance covers overtaking. The test needs some way to know that the flush has begun before it queues C, or it would pass without exercising the case.

@@ -21,15 +21,42 @@
 
 constexpr auto kDpcFlushLimit = std::chrono::seconds(60);
 
+// Values of KDPC::Importance, read when the DPC is queued. Only the high one changes its place.
+constexpr UCHAR kMediumImportance = 1;
+constexpr UCHAR kHighImportance = 2;
+
 struct DpcQueue {
   std::mutex lock;
   std::condition_variable work;
   std::condition_variable idle;
   LIST_ENTRY queue = {&queue, &queue};
   // The difference between the two counters is the number of DPCs waiting or running.
+  // The markers that flushes queue are counted like any other DPC.
   ULONGLONG queued = 0;  // DPCs ever queued
   ULONGLONG done = 0;    // DPCs ever run or removed
   bool started = false;
+
+  // With the lock held. A high-importance DPC goes ahead of all that wait, any other behind them.
+  void Add(KDPC* dpc) {
+    dpc->Inserted = 1;
+    if (dpc->Importance == kHighImportance) {
+      InsertHeadList(&queue, &dpc->DpcListEntry);
+    } else {
+      InsertTailList(&queue, &dpc->DpcListEntry);
+    }
+    ++queued;
+    work.notify_one();
+  }
+
+  // With the lock held, for a DPC that is still waiting.
+  void Withdraw(KDPC* dpc) {
+    RemoveEntryList(&dpc->DpcListEntry);
+    dpc->Inserted = 0;
+    // A removed DPC was counted as queued but will never reach Run, so it is counted here to keep
+    // the two totals in step.
+    ++done;
+    idle.notify_all();
+  }
 
   void Run() {
     zvnt::ScopedIrql level(DISPATCH_LEVEL);
@@ -110,7 +137,7 @@
 
 void KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
   dpc->Type = 0x13;
-  dpc->Importance = 1;
+  dpc->Importance = kMediumImportance;
   dpc->Inserted = 0;
   dpc->DeferredRoutine = routine;
   dpc->DeferredContext = context;
@@ -128,12 +155,9 @@
     q.started = true;
     std::thread([&q] { q.Run(); }).detach();
   }
-  dpc->Inserted = 1;
   dpc->SystemArgument1 = systemArgument1;
   dpc->SystemArgument2 = systemArgument2;
-  InsertTailList(&q.queue, &dpc->DpcListEntry);
-  ++q.queued;
-  q.work.notify_one();
+  q.Add(dpc);
   return TRUE;
 }
 
@@ -143,23 +167,25 @@
   // Only a DPC still waiting can be withdrawn. One whose routine has begun is no longer marked as
   // inserted, so the result is FALSE although it may still be running.
   if (!dpc->Inserted) return FALSE;
-  RemoveEntryList(&dpc->DpcListEntry);
-  dpc->Inserted = 0;
-  // A removed DPC was counted as queued but will never reach Run, so it is counted here to keep
-  // the two totals in step.
-  ++q.done;
-  q.idle.notify_all();
+  q.Withdraw(dpc);
   return TRUE;
 }
 
 void KeFlushQueuedDpcs() {
-  // A DPC routine that flushed would wait for itself, because it is counted as done only after it
+  // A DPC routine that flushed would wait for itself, because the marker is reached only after it
   // returns.
   zvnt::AssertIrqlAtMost(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
   DpcQueue& q = Dpcs();
   std::unique_lock<std::mutex> lk(q.lock);
-  ULONGLONG target = q.queued;
-  if (!q.idle.wait_for(lk, kDpcFlushLimit, [&] { return q.done >= target; })) {
+  if (q.done == q.queued) return;
+  // The marker waits behind every DPC queued so far. Comparing totals would not do, since a later
+  // DPC that overtakes them or is removed would count in place of an earlier one.
+  KDPC marker;
+  KeInitializeDpc(&marker, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+  q.Add(&marker);
+  // Run does not read the marker once it has cleared Inserted, so the marker may go out of scope.
+  if (!q.idle.wait_for(lk, kDpcFlushLimit, [&] { return !marker.Inserted; })) {
+    q.Withdraw(&marker);  // the stop may throw, and the marker lives on this stack
     KeBugCheckEx(0x133 /* DPC_WATCHDOG_VIOLATION */, 0, 0, 0, 0);
   }
 }
